The delimited_loader fuzz target runs loaded cells through the import, but barely looks at the answer. It requires only that the number of rows with problems does not exceed the rows of the file, so an import that skips a bad cell, lists a good one or names the wrong field still passes.

Make the target hold the import's reported problems against what each mapped cell gives when converted alone, also when the first row is left out. It should also verify the column mapping and any date column read in the other order. Inputs the import handles correctly must keep passing.

The target builds a mapping from the import's own names, settles the date orders, calls RecordImport::check and then asks very little of the result. The one requirement on problem cells is check.rows <= table.rowCount(). This is an upper bound on a count, and it says nothing about which cells are problems. The requirement on logLines compares the log with the same Check object, so it shows that the log agrees with the check, not that the check is right.

Take a table of three rows in which one mapped cell in row 1 and one in row 3 do not convert. Today check.rows may be 0, 1, 2 or 3 and the bound holds. If check returns no problems at all, the log has no problem lines either, and both requirements still pass. With the new lines the expected cells are the two in rows 1 and 3, an empty list fails because two cells are missing from it, and check.rows has to be exactly 2.

The program already offers a second way to the same answer. RecordImport::convert is public, takes one field and one text, and returns nothing when the text does not convert. The import's header describes check as finding every mapped cell of the plan's rows that will not convert. Calling convert on each mapped cell therefore gives an expected set, and any difference from check.problems is a broken promise. I prefer this to writing small parsers for dates, numbers and money in the target, because those would duplicate the rules and drift from them.

The comparison has to use the same inputs as the import. A column may carry a dateFormat of its own after settleDateOrders, and an empty one means the plan's, so unconverted makes that choice for each column. It also passes plan.names, because cemetery and lot type columns are looked up there. In this target those names are empty. Whatever convert says about a text in such a column is then the expected answer, and the target needs no opinion of its own about it.

Comparing two paths that probably share code has a limit: if convert itself is wrong, both sides are wrong together. One promise about convert can be tested independently, namely that bytes that were not UTF-8 convert to nothing. The loader puts kUndecodable in their place, so unconverted requires that no text holding that character converts. This suits a target fed with arbitrary bytes, where such cells are likely to turn up.

For each listed problem, requireProblems looks up the row and column in the expected map. A cell that is not there fails with its row and item number in the message, which makes a kept crash input quicker to read. It then requires the mapped field, the text as the source gives it and a reason that is not empty. I do not compare the reason with convert's own wording, since a reason is all the user is promised. I also do not require an order of the problems, because the header states none.

Each listed cell goes into a set, so a cell listed twice fails at the second insertion. Every listed cell is also known to be in the expected map, so equal sizes are enough to show that none is missing. The distinct rows are collected on the way and check.rows must equal their number. This replaces the old bound without weakening it: listed rows come from the plan's rows, which here are the rows of the table, so their number cannot exceed table.rowCount().

The expected map is keyed by the mapping, so a wrong mapping would mislead both sides equally. Right after mappingFromNames succeeds, I therefore require one column per name, each column within the list, and mappingName of its field equal to the name given for that column. The names are taken from mappingNames() with an offset and there are never more of them than that list holds, so no field occurs twice and the round trip is unambiguous.

Date orders need a check of their own, because unconverted accepts whatever order the column was given. The import promises to read a column the other way only when some of its values are no dates in the plan's order and all of them are dates in the other. requireDateOrders looks at columns whose own order differs from the plan's, requires that they are date columns, and converts that single column both ways. With dd-mm-yyyy as the plan's order and 12-25-2001 as the only value, the plan's order gives one unconverted cell and mm-dd-yyyy gives none, so the switch is justified. If the column also held 25-12-2001, neither order would fit all values, and a switch would now fail the target. Today nothing notices it.

An import often leaves out a heading row, but this target leaves firstRow at its default of 1. I add a second check on a copy of the plan with firstRow set to 2, keeping the orders already settled over all rows so that each remaining cell should convert as before. For a table of one row this gives firstRow 2 and lastRow 1, the loop in unconverted runs zero times, and the check must list no problems. I leave the ragged rows of this second check alone, as the promise I rely on here concerns cells.

The cost is several conversions per mapped cell instead of one, plus a map and two sets. The number of mapped columns is bounded by the number of names, so the work still grows in proportion to the rows, which I accept in a fuzz target. A single TableSource now serves all the calls, and the texts it returns are read while the table is alive and unchanged.

The target is itself the test, so the replayed corpus should confirm that correct handling still passes. Useful inputs to pin are a column that switches its date order, a column that fits neither order, a short row, a single row and a cell with invalid UTF-8. If an existing input fails, the likely places to look are check or settleDateOrders departing from what their header promises, and that still has to be checked by running the corpus.

@@ -1,12 +1,17 @@
 // The delimited-file loader: any bytes as a tab- or comma-delimited file load or are refused with a
 // reason; what loads writes back to a file that loads the same; every cell goes through the
-// import's conversion.
+// import's conversion, and the problems the import reports are those that converting each mapped
+// cell by itself gives.
 #include <QFile>
 #include <QStringDecoder>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "core/import/DelimitedText.h"
 #include "core/import/RecordImport.h"
+#include "core/store/RecordFields.h"
 
 namespace {
 
@@ -46,6 +51,57 @@
 QString asWritten(const QString& item) {
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
   return utf8(item.toUtf8());
+}
+
+// The mapped cells of the plan's rows that do not convert, each asked by itself: row and column,
+// with the field.
+using Cells = std::map<std::pair<int, int>, const RecordFields::Field*>;
+Cells unconverted(const RecordImport::Source& source, const RecordImport::Plan& plan) {
+  Cells cells;
+  for (int row = plan.firstRow; row <= plan.lastRow; ++row)
+    for (const RecordImport::Column& col : plan.mapping) {
+      const QString text = source.text(row, col.column);
+      const QString& order = col.dateFormat.isEmpty() ? plan.dateFormat : col.dateFormat;
+      if (!RecordImport::convert(*col.field, text, order, &plan.names))
+        cells[{row, col.column}] = col.field;
+      else
+        Fuzz::require(!text.contains(QChar(DelimitedText::kUndecodable)),
+                      "a text with bytes that are not UTF-8 does not convert");
+    }
+  return cells;
+}
+
+// The problems of a check are exactly those cells, each listed once.
+void requireProblems(const RecordImport::Check& check, const RecordImport::Source& source,
+                     const RecordImport::Plan& plan) {
+  const Cells expected = unconverted(source, plan);
+  std::set<std::pair<int, int>> listed;
+  std::set<int> rows;
+  for (const RecordImport::Problem& p : check.problems) {
+    const auto cell = expected.find({p.row, p.column});
+    if (cell == expected.end())
+      Fuzz::fail(QStringLiteral("row %1 item %2 is listed as a problem but is none").arg(p.row).arg(p.column));
+    Fuzz::require(p.field == cell->second && p.text == source.text(p.row, p.column) && !p.why.isEmpty(),
+                  "a problem names the cell's field and text and gives a reason");
+    Fuzz::require(listed.insert(cell->first).second, "a cell is listed as a problem once");
+    rows.insert(p.row);
+  }
+  Fuzz::require(listed.size() == expected.size(), "every cell that does not convert is listed");
+  Fuzz::require(check.rows == int(rows.size()), "the check counts the rows holding a problem");
+}
+
+// A column is read in another order than the plan's only when that makes dates of all its values
+// and the plan's order does not.
+void requireDateOrders(const RecordImport::Source& source, const RecordImport::Plan& plan) {
+  for (const RecordImport::Column& col : plan.mapping) {
+    if (col.dateFormat.isEmpty() || col.dateFormat == plan.dateFormat) continue;
+    Fuzz::require(col.field->kind == RecordFields::Kind::Date, "only a date column has its own order");
+    RecordImport::Plan one = plan;
+    one.mapping = {col};
+    Fuzz::require(unconverted(source, one).empty(), "a column read the other way converts whole");
+    one.mapping.front().dateFormat.clear();
+    Fuzz::require(!unconverted(source, one).empty(), "a column that converts in the plan's order keeps it");
+  }
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
       if (again.text(row, c) != asWritten(table.text(row, c)))
         Fuzz::fail(QStringLiteral("row %1 item %2 does not load back as it was").arg(row).arg(c));
 
-  // Every cell through the import's conversion, the columns mapped to the fields in turn.
+  // The cells through the import's conversion, the columns mapped to the fields in turn; the
+  // problems reported must be those each mapped cell gives by itself.
   const QStringList names = RecordImport::mappingNames();
   QStringList mapped;
   for (int c = 0; c < std::min<int>(table.columnCount(), int(names.size())); ++c)
@@ -96,15 +153,22 @@
   QString error;
   const std::optional<RecordImport::Mapping> mapping = RecordImport::mappingFromNames(mapped, &error);
   if (!mapping) Fuzz::fail(QStringLiteral("the import's own names are refused: ") + error);
+  Fuzz::require(qsizetype(mapping->size()) == mapped.size(), "every named column is mapped");
+  for (const RecordImport::Column& col : *mapping)
+    Fuzz::require(col.column >= 1 && col.column <= mapped.size() &&
+                      RecordImport::mappingName(*col.field) == mapped.at(col.column - 1),
+                  "a column is mapped to the field it was given");
   RecordImport::Plan plan;
   plan.mapping = *mapping;
   plan.lastRow = table.rowCount();
   plan.dateFormat = (choice & 0x80) ? QStringLiteral("dd-mm-yyyy") : QStringLiteral("mm-dd-yyyy");
   plan.firstItems = r.firstItems;
   for (const auto& [row, items] : r.ragged) plan.ragged.push_back({row, items});
-  RecordImport::settleDateOrders(RecordImport::TableSource(table), plan);
-  const RecordImport::Check check = RecordImport::check(RecordImport::TableSource(table), plan);
-  Fuzz::require(check.rows <= table.rowCount(), "problems lie in rows of the file");
+  const RecordImport::TableSource source(table);
+  RecordImport::settleDateOrders(source, plan);
+  requireDateOrders(source, plan);
+  const RecordImport::Check check = RecordImport::check(source, plan);
+  requireProblems(check, source, plan);
   Fuzz::require(check.ragged.size() == r.ragged.size(), "every row with another number of items is listed");
   const auto listed = [](size_t n) { return n ? qsizetype(n) + 1 : 0; };  // a heading and one line each
   Fuzz::require(
@@ -112,5 +176,10 @@
                                                   listed(check.refused.size()) + check.notes.size() +
                                                   (check.dateOrder.isEmpty() ? 0 : 1),
       "one log line per problem, row and refused date, under headings");
+
+  // Without the first row, as when it holds headings, the other rows keep their problems.
+  RecordImport::Plan rest = plan;
+  rest.firstRow = 2;
+  requireProblems(RecordImport::check(source, rest), source, rest);
   return 0;
 }
